When `--frames` writes into a folder that already holds an earlier run's output and the new run fails, the earlier `frames.txt` and any picture or text file whose name the new run had also used are deleted. This happens even when the failure comes long before the new files are put in place. Someone who reruns into the same folder can therefore lose good output and get nothing in return. A failed run should leave those earlier files as it found them and still take away its own. A successful run should replace them as it does today.

The loss comes from `FrameFolder::Abandon`. For each path in `written_` it removes `PartName(path)` and then also `path` itself. The comment on the second removal explains the intent: the file was put in place before a later one failed. That describes only one situation, a `Finish` that stops partway through its renames. `Abandon` does not check for it, so it deletes whatever sits under the final name, whoever wrote it.

Suppose the folder `out` holds `frames.txt` and `000000.png` from an earlier good run, and `written_` holds those two names again when a later picture fails to write because the disk is full. Nothing has been renamed yet, so both files in `out` are still the earlier ones. `Abandon` removes `.frames.txt.part` and `.000000.png.part`, which is right, and then removes `frames.txt` and `000000.png`, which this run never touched. In `tourrun`, main calls `Abandon` on the folder, and the class's destructor does so too, so this path is easy to reach.

The second half of the problem is in `Finish`. It renames each part file straight onto its final name, and a rename onto an existing file replaces it. If `written_` holds `frames.txt`, `000000.png` and `000012.png`, and the third rename fails, the earlier versions of the first two are already gone. No change to `Abandon` alone can bring them back, so `Finish` has to keep them somewhere until the last rename has succeeded.

The smallest repair would be to remember how many renames succeeded and have `Abandon` delete only those final names. That cures the early failure but not the failure inside `Finish`, because the replaced files would still be lost. It would also need a new member, and the class is declared in a header that I want to leave alone. I prefer to make `Finish` undo its own work, so that no record of progress has to outlive the call.

That gives a simple rule: outside a successful `Finish`, everything this run wrote is under a part name. `Abandon` then removes part names and no other file, besides the folder itself when this run made it and it is empty. This also agrees with the header, which says that each entry of `written_` is under its part name until `Finish` and that `Abandon` takes away whatever this run wrote. Today the second of those statements is false whenever the folder holds earlier files.

To keep an earlier file, I rename it to a hidden name beside its target, so `out/000012.png` waits as `out/.000012.png.earlier`. A copy would cost time and disk space for each picture, and a full disk is a likely reason for failing in the first place. A hard link would keep the final name occupied throughout, but not every file system supports one. A rename within the same folder is cheap. `PartName` already builds a name of this shape, so one helper, `HiddenName`, can serve both suffixes.

`PutInPlace` handles one file. If something other than a folder is at the final name, it sets that aside, records this in `hadEarlier`, and then renames the part file. If this second rename fails, it gives the earlier file its name back before returning. The reason text is taken from the failed rename before the restoring rename runs, because the restore uses the same `error_code` and would otherwise overwrite the message that the user needs.

Folders need separate treatment. If `000012.png` is a directory, today's rename of a file onto it fails and the run reports that. Setting the directory aside would let the run succeed, and the final cleanup could then fail to remove a directory with content, or silently remove an empty one. I therefore leave a directory where it is and let the rename fail as it does now. I use `symlink_status` rather than `status` because a rename acts on the link itself, so a link is set aside as a link and its target is never touched.

With that directory in the way and the three names above, the present code replaces `frames.txt` and `000000.png`, fails on `000012.png`, and `Abandon` then deletes the first two. It even tries to remove the directory, which works if it is empty. With the new code, the first two earlier files go to their `.earlier` names, the third rename fails, and `TakeBack` runs for `000000.png` and then `frames.txt`. The returned message still comes from `CannotWrite` with the path of `000012.png`, both earlier files have their names again, and the directory stays.

`TakeBack` moves the new file to its part name rather than deleting it, which restores the rule that `Abandon` relies on. If that move fails, it falls back to removing the new file, because a leftover under a final name would never be cleaned up. Then it returns the earlier file if there was one. I undo in reverse order, so that each step meets the state its own placement left behind. `std::for_each` over the reverse iterators does this with a header that the file already includes.

The set-aside files can go only after the loop in `Finish` has ended without an error. I ignore a failure to remove one of them. At that point the new output is whole and correctly named, and turning a complete run into a failed one over a hidden leftover would serve nobody. `hadEarlier` also guards this step, so `Finish` never removes an `.earlier` file that it did not create itself during this call.

There is one cost. Between setting a file aside and placing the new one, the final name is briefly empty, and a process killed during `Finish` can leave earlier files under their hidden names. Today a kill at the same moment leaves a mixture of old and new files, with the replaced ones gone for good. A file that survives under a recognisable name is the better outcome, so I accept this.

For callers, the signatures and the messages of the part renames stay as they are. In a fresh folder nothing is ever set aside, so a successful run makes the same renames in the same order as before, and after a failed one `Abandon` still leaves none of this run's files. The benchmark that opens `scratch / "frames"` and finishes it gets the same files, with at most one extra rename and one removal for each name that was already taken. The video side has a single target, so it probably has no comparable partial state.

A test should fill a folder with known bytes under `frames.txt` and `000000.png`, then check two failures. In the first, `Abandon` is called after `Take` without `Finish`; in the second, a directory named like a later picture makes `Finish` fail before `Abandon` is called. Both times the known bytes must still be there, with no `.part` or `.earlier` name left. A third case should let `Finish` succeed and check that the new contents are in place and that no hidden file remains.

@@ -2,8 +2,10 @@
  * Turns presented frames into a folder of pictures with a list, or into one uncompressed video
  * stream. Both classes expect the same order: Open, Take for each presented frame, then Finish.
  * Their steps return an empty string or a message, and a failed step may leave a file open or a
- * part name recorded; Abandon, which the destructors also call, clears that up. The drawing
- * functions above them fill the Y, Cb and Cr planes that VideoFile keeps between pictures.
+ * part name recorded; Abandon, which the destructors also call, clears that up. Files that an
+ * earlier run left under the same names are replaced only by a Finish that succeeds; after a
+ * failed run they are as they were. The drawing functions above the classes fill the Y, Cb and Cr
+ * planes that VideoFile keeps between pictures.
  */
 #include "frame_files.h"
 
@@ -47,17 +49,23 @@
           static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + kRound + kOffset) >> 8)};
 }
 
-// A file of ours is written under this name until the run's output is whole.
-fs::path PartName(const fs::path& path) {
-  // The part file stays beside its target, so the later rename never leaves the folder:
-  // out/000012.png is written as out/.000012.png.part.
-  fs::path part = path;
+// A hidden name beside `path`, so that a rename between the two never leaves the folder:
+// out/000012.png with the suffix ".part" gives out/.000012.png.part.
+fs::path HiddenName(const fs::path& path, const char* suffix) {
   fs::path hidden = ".";
   hidden += path.filename().native();
-  hidden += ".part";
-  part.replace_filename(hidden);
-  return part;
-}
+  hidden += suffix;
+  fs::path beside = path;
+  beside.replace_filename(hidden);
+  return beside;
+}
+
+// A file of ours is written under this name until the run's output is whole.
+fs::path PartName(const fs::path& path) { return HiddenName(path, ".part"); }
+
+// A file that was at `path` before this run waits under this name while FrameFolder::Finish puts
+// the new files in place.
+fs::path EarlierName(const fs::path& path) { return HiddenName(path, ".earlier"); }
 
 std::string CannotWrite(const fs::path& path, const std::string& reason) {
   return "cannot write '" + tour::TextOfPath(path) + "': " + reason;
@@ -77,6 +85,42 @@
   const int writeError = errno;
   if (std::fclose(file) == 0 && written) return {};
   return CannotWrite(path, std::strerror(written ? errno : writeError));
+}
+
+// A file that FrameFolder::Finish gives its final name.
+struct Placed {
+  fs::path path;
+  bool hadEarlier;  // the file that was there before waits under its EarlierName
+};
+
+// Renames the part file to its final name, after setting aside a file that is already there. When
+// the part file cannot take the name, the earlier file gets it back.
+std::string PutInPlace(Placed& file) {
+  std::error_code error;
+  // A link is looked at itself and not followed, as a rename also acts on the link. A folder is
+  // left where it is, and the rename of the part file then reports it.
+  const fs::file_status status = fs::symlink_status(file.path, error);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    fs::rename(file.path, EarlierName(file.path), error);
+    if (error) return CannotWrite(file.path, error.message());
+    file.hadEarlier = true;
+  }
+  fs::rename(PartName(file.path), file.path, error);
+  if (!error) return {};
+  // Saved before the earlier file is put back, which sets `error` anew.
+  const std::string reason = error.message();
+  if (file.hadEarlier) fs::rename(EarlierName(file.path), file.path, error);
+  return CannotWrite(file.path, reason);
+}
+
+// Undoes a PutInPlace that succeeded: the new file returns to its part name, where Abandon finds
+// it, and the earlier file to its own.
+void TakeBack(const Placed& file) {
+  std::error_code ignored;
+  fs::rename(file.path, PartName(file.path), ignored);
+  // Abandon would not look for the new file under its final name, so it must not stay there.
+  if (ignored) fs::remove(file.path, ignored);
+  if (file.hadEarlier) fs::rename(EarlierName(file.path), file.path, ignored);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -213,15 +257,25 @@
 }
 
 // Writes the full list over the empty one from Open, then renames in the order of written_. When a
-// rename fails, written_ stays as it is, so that Abandon can find both the renamed files and those
-// still under part names.
+// rename fails, those before it are undone and written_ stays as it is, so that Abandon finds the
+// new files under their part names and the earlier files have their own names again.
 std::string FrameFolder::Finish() {
   const fs::path list = folder_ / "frames.txt";
   if (std::string error = WriteWhole(PartName(list), Bytes(list_)); !error.empty()) return error;
+  std::vector<Placed> placed;
   for (const fs::path& path : written_) {
-    std::error_code error;
-    fs::rename(PartName(path), path, error);
-    if (error) return CannotWrite(path, error.message());
+    Placed file{path, false};
+    if (std::string error = PutInPlace(file); !error.empty()) {
+      std::for_each(placed.rbegin(), placed.rend(), TakeBack);
+      return error;
+    }
+    placed.push_back(file);
+  }
+  // Every new file has its name, so the earlier ones can go. One that cannot be removed does not
+  // fail the run, whose own output is whole.
+  for (const Placed& file : placed) {
+    std::error_code ignored;
+    if (file.hadEarlier) fs::remove(EarlierName(file.path), ignored);
   }
   // From here the files are kept: with nothing recorded, the destructor's Abandon has nothing to
   // take away.
@@ -233,8 +287,9 @@
 void FrameFolder::Abandon() {
   std::error_code ignored;
   for (const fs::path& path : written_) {
+    // Only the part name is ours: a Finish that failed has taken its files back, so whatever is
+    // at `path` itself was there before this run.
     fs::remove(PartName(path), ignored);
-    fs::remove(path, ignored);  // put in place before a later one failed
   }
   written_.clear();
   if (madeFolder_) fs::remove(folder_, ignored);  // only when nothing else is in it
